fzero accepts MaxIter and MaxFunEvals in its options but ignores both: it keeps calling the user's function however low they are set. That matters most when the function is expensive or has no sign change to find.

A value above zero should be a real limit. MaxFunEvals covers every function call, including those made while widening the interval. MaxIter covers only the steps taken once the zero is bracketed. Running out should fail with the usual no-convergence error, and with Display on the trace should say which limit was hit. Zero, the default, still means no limit.

Start reads the options and copies them into the state vector, so slots kMaxIter and kMaxFunEvals hold what the user asks for. Neither place where work is started looks at them. Evaluate stores the state code and requests the call, and IterationStep goes from its convergence test straight into choosing the next step. There is no count of calls or steps to compare with either, so the two options are accepted and then have no effect.

The widening search is where this hurts most. Without a sign change it ends only when an end of the interval overflows or a function value is zero or not finite. Each extension multiplies the width by 1.4142, so two of them about double it. From a width of 0.2, a function that stays positive and finite is called on the order of two thousand times before the ends overflow. A user who sets MaxFunEvals to 10 expects ten calls, not two thousand.

The counts have to live in the state vector, because the builtin returns to the interpreter between function values and a local variable would not survive. I add two slots after kDisplay, at 14 and 15, and raise kStateLength to 16. The existing slots keep their numbers, so kDisplay, which is also handed to the shared tracing code, stays at 13. PushStateVector gives a zero-filled row, so both counts start at zero without an explicit assignment. Start and Resume both use kStateLength to locate the vector, so they stay in agreement.

Evaluate is the right place for the MaxFunEvals check, since it is where this file asks for the user function. Checking in each case of Arrive would repeat the same test and make it easy to miss one. The check comes before the state code is stored and before the count is raised, so a refused call changes nothing. A value that has already arrived is always examined first: Arrive and IterationStep finish on an exact zero or a narrow enough bracket before they ask for another call. A solve that converges on its last permitted call therefore still succeeds.

MaxIter belongs in IterationStep, directly after the convergence test. Placed before that test, it would reject a solve whose final step has just met the tolerance. I count only these steps as iterations, because widening merely looks for a bracket and MaxFunEvals already bounds it. The two limits then mean different things, and a user who wants to cap the whole run has MaxFunEvals for that.

Reaching a limit could instead return the current best point. However, Finish asks FinishScalarSolver for a single result, so the caller has no exit flag to look at, and an unconverged point would pass for a zero. kErrNoConvergence is already what this file returns when the search runs out of range, so it is the honest answer here too. Since both limits give the same error, a trace line under Display names the one that stopped the run.

Zero has to keep meaning no limit, because SolverDefaults{kEps, 0, 0} supplies it for both options. The test is therefore that the limit is positive and the count has reached it. A negative value or a NaN fails the first comparison and stays unlimited, as today. A fractional limit such as 2.5 allows three calls, because the count is compared before it is raised. The first call is always allowed, since a count of zero cannot reach a positive limit. I still have to check that an option struct which leaves MaxIter unset yields this default of zero rather than some other number.

Take x^2 - 2 on the interval from 1 to 2, with MaxFunEvals at 2. The ends give -1 and 2, which bracket the zero, and the present code goes on to request a third value and continues until it converges. With the limit in force, the counts 0 and 1 let the two end points through, and the third request finds 2 >= 2 and returns kErrNoConvergence. With MaxIter at 1 and MaxFunEvals unset, the first step has |xm| = 0.5 against a tol1 near 1e-15, so it is counted and taken. The second step is still far from tolerance, finds 1 >= 1 and stops, after three calls in all.

One side effect concerns trace order. The lines for an extension or a step are written before Evaluate is asked, so a point may be traced and then refused. That is harmless, since the limit message follows at once, and an overflowing extension is already traced before its error. The comments on the vector length and on how the search ends also need to match the new behaviour.

Tests should pin the exact number of calls for a small MaxFunEvals, both during widening and on a given interval, along with the error that results. They should check that MaxIter ignores widening, and that a limit equal to what a solve needs succeeds while one less fails. A run with both options at zero should return the same zero as a run without options.

@@ -2,7 +2,11 @@
 // the interval is widened on alternate sides until the ends have values of
 // opposite signs; then the Brent-Dekker iteration (bisection, secant and
 // inverse quadratic interpolation) keeps the zero bracketed. One state
-// vector (1 x 14) above the arguments.
+// vector (1 x 16) above the arguments.
+//
+// MaxFunEvals limits all calls of the function, those of the widening
+// included; MaxIter limits the Brent-Dekker steps alone. Running out of
+// either is kErrNoConvergence, and a limit that is not positive is none.
 //
 // Brackets are decided by comparing signs, never by multiplying values: the
 // product of two tiny values underflows to zero.
@@ -17,9 +21,9 @@
 
 namespace {
 
-// One more than the highest slot, kDisplay = 13; a new slot must raise it, since Start and Resume
+// One more than the highest slot, kFunEvals = 15; a new slot must raise it, since Start and Resume
 // both locate the vector by this length.
-constexpr int32_t kStateLength = 14;
+constexpr int32_t kStateLength = 16;
 constexpr int kOptionIndex = 2;
 // Each extension multiplies the width by 1.4142, so two of them about double it.
 constexpr double kWidening = 0.4142;
@@ -40,6 +44,9 @@
   kMaxIter = 11,
   kMaxFunEvals = 12,
   kDisplay = 13,
+  // Steps taken and function calls requested so far, compared with kMaxIter and kMaxFunEvals.
+  kIterations = 14,
+  kFunEvals = 15,
 };
 
 // Says which point the awaited function value belongs to; Arrive dispatches on it.
@@ -68,9 +75,25 @@
   return FinishScalarSolver(s.ctx, 1, static_cast<int>(s.st[kArgs]), x, 0.0, true);
 }
 
+// True when the count has used up its limit. Zero, the default of both limits, means unlimited;
+// so do negative values and NaN, which fail the first comparison.
+bool LimitReached(const Solve& s, int countSlot, int limitSlot) {
+  const double limit = s.st[limitSlot];
+  return limit > 0 && s.st[countSlot] >= limit;
+}
+
+// The only way to the user function, so MaxFunEvals is enforced here for the widening and the
+// iteration alike. A value that has already arrived is examined before another is asked for, so a
+// solve that converges on its last permitted call still succeeds.
+//
 // The state code must be stored before the call is requested: the value comes back through Resume,
 // which has only the state vector to tell it where to continue.
 Status Evaluate(const Solve& s, int state, double x) {
+  if (LimitReached(s, kFunEvals, kMaxFunEvals)) {
+    if (Status status = Trace(s, "Function evaluation limit reached", nullptr, 0)) return status;
+    return kErrNoConvergence;
+  }
+  s.st[kFunEvals] += 1;
   s.st[kCode] = state;
   return CallScalarFunction(s.ctx, static_cast<int>(s.st[kArgs]), kOptionIndex, x);
 }
@@ -101,6 +124,12 @@
   // 8e-6.
   const double tol1 = 2 * st[kTolX] * (std::fabs(b) + 1);
   if (std::fabs(xm) <= tol1 || fb == 0) return Finish(s, b);
+  // Checked after the convergence test, so that the result of the last permitted step counts.
+  if (LimitReached(s, kIterations, kMaxIter)) {
+    if (Status status = Trace(s, "Iteration limit reached", nullptr, 0)) return status;
+    return kErrNoConvergence;
+  }
+  st[kIterations] += 1;
   bool interpolated = false;
   if (std::fabs(st[kE]) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
     const double sr = fb / fa;
@@ -162,7 +191,8 @@
       // moves by 0.4142 of that new width.
       st[kC] = st[kC] + kWidening * (st[kC] - st[kA]);
       if (Status status = Trace(s, "Extending upper limit ->", &st[kC], 1)) return status;
-      // Without a sign change the search ends here or at the lower end, once a limit overflows.
+      // Without a sign change the search ends here or at the lower end, once an end of the
+      // interval overflows, unless Evaluate runs out of MaxFunEvals first.
       if (!std::isfinite(st[kC])) return kErrNoConvergence;
       return Evaluate(s, kSearchC, st[kC]);
     case kSearchC:
@@ -197,8 +227,10 @@
   Status status = ReadScalarStart(ctx, nargin, &x1, &x2, &interval);
   if (status != 0) return status;
   SolverOptions options;
+  // MaxIter and MaxFunEvals default to 0, which LimitReached takes as no limit.
   status = ReadSolverOptions(ctx, &nargin, kOptionIndex, SolverDefaults{kEps, 0, 0}, &options);
-  // Pushed after the options are read, so that it lies directly above the arguments.
+  // Pushed after the options are read, so that it lies directly above the arguments. It is
+  // zero-filled, so kIterations and kFunEvals start at 0.
   if (status == 0) status = PushStateVector(ctx, kStateLength);
   if (status != 0) return status;
   Solve s{ctx, StateVectorAt(ctx, 0, kStateLength), 1, kDisplay};
